When a request carries a Content-Length, reading its JSON body ignores that size, so a 40000-byte body ends with a needless 40000-byte read just to find the end. Reads should fit the declared size, so mid-sized bodies stop inflating the worker's buffer.

The read loop picks each chunk from the bytes already held: std::clamp(old, first_read, largest_read). That suits a body of unknown size, but the loop also needs one last read that returns 0 to learn that the body is over, and that read is sized the same way. For a 40000-byte body that fills each read, the requests are 4096, 4096, 8192, 16384 and 32768 bytes. The last of these brings 7232 bytes, and the next iteration asks for 40000 more. The resize therefore takes the buffer to 80000 bytes only to receive nothing. The limit for a buffer kept between requests, kept_buffer_bytes, is 64 KiB, so such a buffer is freed after the request and the next similar body has to grow it again.

The request usually states the size in Content-Length, so I use it as an upper bound on the next read. Reserving the whole declared size up front would be simpler, but then a client could make a worker hold memory for bytes it has not sent. The present growth ties memory to what has arrived, and I want to keep that. The chunk is therefore the smaller of today's growing size and what the header says is still to come, but never less than first_read. For the 40000-byte body the fifth read asks for 7232 bytes and the final one for 4096, so the buffer's size peaks at 44096. Its capacity probably stays at 65536 if the string doubles as it grows, which is still within the limit.

The header is only a hint. The end of the body still comes from a read that returns 0, so a wrong length changes the read sizes, not where the loop stops. If the body runs past its declared length, the reads continue at 4096 bytes each. A missing, zero, unparsable or overflowing value counts as no declaration, because std::from_chars leaves length at 0 on failure, and the chunks are then the same as now. A 100-byte body asks for 4096 bytes twice, with or without the header. A body just under 64 KiB can still pass the limit on its final 4096-byte read. I accept that, because a smaller floor would make reads tiny whenever the header is wrong.

A test should use a body reader that records the cap of each read. With a 40000-byte body and a matching header, it should expect the last two caps to be 7232 and 4096. Without the header they should be 32768 and 40000. A header that is too small should still give the complete value. No other part of the program has to change, since the parse schedule and the error texts in the loop stay as they are.

@@ -1,6 +1,7 @@
 #include "web/exchange.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/large_release.hpp"
@@ -20,6 +21,23 @@
 // A buffer given back that was larger than this makes the connection ask the allocator
 // to return free memory (costly, so not for every body over the kept size).
 constexpr std::size_t worth_trimming = 1024 * 1024;
+
+// The body size that the request declares, or 0 when it declares none. Only a hint for
+// sizing reads: where the body ends is for its reader to say.
+std::size_t declared_length(const http::Request& request) {
+  const std::string* field = request.headers.get("Content-Length");
+  std::size_t length = 0;
+  if (field) std::from_chars(field->data(), field->data() + field->size(), length);
+  return length;
+}
+
+// The size of the next read when `have` bytes are in: it grows with what has arrived,
+// but goes beyond first_read only for bytes that a declared length leaves to come.
+std::size_t next_read(std::size_t have, std::size_t declared) {
+  const std::size_t growing = std::clamp(have, first_read, largest_read);
+  if (declared == 0) return growing;
+  return std::clamp(declared > have ? declared - have : 0, first_read, growing);
+}
 
 }  // namespace
 
@@ -54,12 +72,13 @@
   std::string& buffer = kept.get();
   buffer.clear();
   http::BodyReader* body = ctx.request().body;
+  const std::size_t declared = declared_length(ctx.request());
   std::size_t parse_at = first_parse_at;
   bool at_end = body == nullptr;
   for (;;) {
     while (!at_end && buffer.size() < parse_at) {
       std::size_t old = buffer.size();
-      std::size_t chunk = std::clamp(old, first_read, largest_read);
+      std::size_t chunk = next_read(old, declared);
       buffer.resize(old + chunk);
       auto got = body->read(buffer.data() + old, chunk);
       if (!got) {
